The table editor has no way to look for a value in its grid. The operator can only scroll, or step with the navigator, which is hopeless in a table with thousands of records.

Searching should work in both an open table and a query result. Ctrl+F or a button beside the navigator opens a search line, and Enter or F3 goes to the next match and Shift with either key to the previous one. Case is ignored, and the search continues from the other end. It can be limited to the current column or to whole-cell matches, a long search can be stopped, and Esc in the search line closes it without closing the editor.

The editor's bottom row is built from the navigator, a stretch and the exit button, and the main layout stacks the tools, the grid, the label strip and that row. Nothing in this construction accepts a text to look for. To reach a known subscriber number or name, the operator has to scroll and read. The table model is designed to open a million rows at once and load them as the grid scrolls, so the tables where reading is hopeless are the ones it was made for.

The grid alternates between two models, the editable table and the read-only query result. I want one search that serves both, so it should go through the view and `QAbstractItemModel`, not through `table1_` or `query1_`. The alternative is a SELECT with a LIKE condition per data set. That would need a separate path for a query result, would miss values typed into a row but not yet posted, and would still leave me translating a database row back into a grid row.

Reading through the model raises the question of which text to compare. The operator searches for what is on the screen, so `findCell` passes each value to `QStyledItemDelegate::displayText` with the grid's locale, which is how a standard delegate turns a value into painted text. A plain `toString()` on a date could give a different format from the one displayed. The comparison ignores case, and `QString` does that for Cyrillic as well as Latin letters.

The search order is row by row. `findCell` numbers the cells from 0, starts from the current cell, moves one cell at a time in the chosen direction and wraps with a modulo. The current cell is read last, so repeating the search advances instead of finding the same cell again. If there is no current cell, the start lies just outside the grid: -1 when going forward and the cell count when going back. The first cell read is then the first or the last one in the grid.

Take a grid of 4 rows and 3 columns with the cursor on the third row, second column, and the only match in the first row, third column. At present no key or button in the construction code searches, so the operator has to spot the row by eye. With the new code the start is cell 7 of 12. Going forward reads cells 8, 9, 10, 11, 0 and 1, then finds the match at cell 2. The cursor moves there, the position label shows "1 из 4", and the bar says "Поиск продолжен с начала".

Take the same grid with no current cell, searching backwards. The start is 12, the first cell read is 11 and the last one read is 0, so every cell is read once. With the column limit on, `columns` is 1 and a cell number equals its row. The column is that of the cursor, or column 0 when there is no cursor.

Wrapping silently would be confusing, because a cursor that jumps upwards after "Далее" looks like an error. The bar therefore compares the starting index with the found one and reports a continuation from the beginning or from the end. If the only match is the cell the cursor already stands on, it says "Других совпадений нет". When nothing matches it says "Не найдено", and the cursor stays where it is. I prefer a label to a message box here, because a box would have to be dismissed after each miss while the operator corrects the text.

A scan of a very large table can take a while, since the model has to load its rows as they are read. The wait cursor alone would leave the operator with no way out, so the loop also drives a window-modal `QProgressDialog` with a stop button, checked once per 4096 cells. A short search normally ends before the dialog's own delay expires, so it is not shown then. Window modality blocks the editor during the scan, so the operator cannot change the data underneath it. A stopped search moves nothing and says so.

Reading rows can raise `orv::Error`, for example when a table is locked or its file is damaged. Each search therefore goes through `run`, the command boundary the toolbar handlers use, and an error appears in the usual box. The bar clears its message before it starts, so an earlier result does not remain next to a failed search.

Moving to a match uses `setCurrentIndex`, the ordinary way to move the cursor, so it should trigger the row-change handling that `connectGrid` attaches. An edited row is then posted when the search leaves it, as with the arrow keys. If the table refuses that record, the program's rule is that the row stays in edit mode with the message shown, and I add no second rule. The position label may show the found row until the next move in that case; that is probably already true of navigator moves and can be checked separately.

Keys need care because the editor is a `QDialog`: an unhandled Escape closes it, and Enter may reach a default button. The line edit passes both keys on to its parent, so the bar handles them in its own `keyPressEvent`. Escape returns the focus to the grid and hides the bar, while Enter searches forward, or backward with Shift. The bar's buttons are `QToolButton`s, so none of them can become the dialog's default button. F3 and Shift+F3 are shortcuts on the whole dialog, and with an empty text they open the bar instead of searching for nothing.

The bar can stay entirely within this source file. It is a local widget class without signals of its own, so it needs no `Q_OBJECT`, and it receives the search as a callback. The places that need it later find it by object name through `FindBar::of`. The bar is created before `showTable()` runs at the end of the constructor, which matters because `connectGrid` now uses it.

Its message describes the data that was searched, so it must not outlive that data. `connectGrid` runs when the grid gets its model, and it clears the message there. `Table1AfterClose` clears it together with the two labels. `done` hides the bar, so the editor opens next time with its usual layout, while the typed text stays for another search. `dismiss` returns at once when the bar is already hidden, so closing an editor whose bar was never opened does not move the focus.

A test should open a small table, put a text in the field and check the cursor and position label after a forward and a backward search, including one that wraps in each direction. It should cover a miss, a single match under the cursor, the column limit, the whole-cell option and different letter case. The same search on a query result would show that both models are served. A last case should send Escape to the search field and check that the bar is hidden while the dialog remains open.

@@ -5,7 +5,8 @@
  * the status labels all branch on it. Every toolbar and navigator handler goes through run, which
  * wraps it in ui::guarded. The picker dialogs rebind a connection through rebindIn or rebindOut,
  * and both first close whatever the grid shows, so no data set outlives the connection it was
- * opened on.
+ * opened on. The find bar under the grid searches whichever model is shown, by the text its cells
+ * show; it is hidden until "Найти", Ctrl+F or F3 asks for it.
  */
 #include "utils/forms/TableEditor.h"
 
@@ -24,17 +25,24 @@
 #include "utils/forms/SqlWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace orv::utils {
 namespace {
@@ -63,6 +71,191 @@
     for (const db::FieldDef& f : query.fields()) columns.append({f.name, f.name});
     return columns;
 }
+
+// What the find bar looks for: a text compared without regard to case with what the cells show.
+struct Search {
+    QString text;
+    bool wholeCell;   // the cell shows this text and nothing else
+    bool columnOnly;  // only the column of the current cell is read
+    bool forward;
+};
+
+// Cells read between two looks at the stop button of the progress window.
+constexpr qint64 kCellsPerStep = 4096;
+
+// The nearest cell after (or before) the current one that shows the text, row by row and on from
+// the other end of the grid; the current cell itself is read last. Returns an invalid index when
+// no cell shows the text, and nullopt when the operator stopped the search.
+std::optional<QModelIndex> findCell(QTableView* grid, const Search& search) {
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex at = grid->currentIndex();
+    const int rows = model->rowCount();
+    const int firstColumn = search.columnOnly ? std::max(0, at.column()) : 0;
+    const int columns = search.columnOnly ? 1 : model->columnCount();
+    const qint64 cells = static_cast<qint64>(rows) * columns;
+    // Without a current cell the search starts just outside the grid, so the first cell read is
+    // the grid's first one going forward and its last one going back.
+    qint64 start = search.forward ? -1 : cells;
+    if (at.isValid()) start = static_cast<qint64>(at.row()) * columns + at.column() - firstColumn;
+
+    // The delegate turns a value into the text the grid paints for it.
+    const QStyledItemDelegate texts;
+    const QLocale locale = grid->locale();
+    QProgressDialog progress(QStringLiteral("Поиск…"), QStringLiteral("Остановить"), 0, rows,
+                             grid->window());
+    progress.setWindowModality(Qt::WindowModal);
+    for (qint64 i = 0; i < cells; ++i) {
+        if (i % kCellsPerStep == 0) {
+            progress.setValue(static_cast<int>(i / columns));
+            if (progress.wasCanceled()) return std::nullopt;
+        }
+        const qint64 step = search.forward ? i + 1 : -(i + 1);
+        const qint64 cell = (start + step + cells) % cells;
+        const QModelIndex index = model->index(static_cast<int>(cell / columns),
+                                               firstColumn + static_cast<int>(cell % columns));
+        const QString text = texts.displayText(index.data(), locale);
+        const bool matches = search.wholeCell
+                                 ? text.compare(search.text, Qt::CaseInsensitive) == 0
+                                 : text.contains(search.text, Qt::CaseInsensitive);
+        if (matches) return index;
+    }
+    return QModelIndex();
+}
+
+// The search line under the grid. Enter searches forward and Shift+Enter back; Escape hides the
+// line and leaves the dialog open. Its buttons and keys go through the search callback, which the
+// editor wraps in run; the callback calls findNearest.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTableView* grid, std::function<void(bool forward)> search, QWidget* parent)
+        : QWidget(parent), grid_(grid), search_(std::move(search)) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Найти"));
+        columnOnly_ = new QCheckBox(QStringLiteral("В столбце"), this);
+        columnOnly_->setObjectName(QStringLiteral("FindColumnOnly"));
+        columnOnly_->setToolTip(QStringLiteral("Искать только в текущем столбце"));
+        wholeCell_ = new QCheckBox(QStringLiteral("Целиком"), this);
+        wholeCell_->setObjectName(QStringLiteral("FindWholeCell"));
+        wholeCell_->setToolTip(QStringLiteral("Значение должно совпадать полностью"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("FindMessage"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(addButton(QStringLiteral("Назад"),
+                                 QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                                 [this] { search_(false); }));
+        row->addWidget(addButton(QStringLiteral("Далее"),
+                                 QStringLiteral("Следующее совпадение (F3)"),
+                                 [this] { search_(true); }));
+        row->addWidget(columnOnly_);
+        row->addWidget(wholeCell_);
+        row->addWidget(message_, 1);
+        row->addWidget(addButton(QStringLiteral("\u2717"), QStringLiteral("Закрыть поиск (Esc)"),
+                                 [this] { dismiss(); }));
+
+        // The message was about the text before the change.
+        connect(text_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // The find bar of an editor window, by its object name.
+    static FindBar* of(const QWidget* window) {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+    }
+
+    // Shows the line with its text selected, ready to be typed over.
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Hides the line and gives the keyboard back to the grid; the text stays for the next search.
+    void dismiss() {
+        if (isHidden()) return;
+        clearMessage();
+        grid_->setFocus();
+        hide();
+    }
+
+    void clearMessage() { message_->clear(); }
+
+    // Moves the grid to the nearest match and returns whether there was one; with no text typed
+    // yet it only opens the line. Throws orv::Error when the rows cannot be read.
+    bool findNearest(bool forward) {
+        if (text_->text().isEmpty()) {
+            open();
+            return false;
+        }
+        show();
+        clearMessage();
+        const QModelIndex from = grid_->currentIndex();
+        std::optional<QModelIndex> found;
+        {
+            const ui::WaitCursor wait;
+            found = findCell(grid_, {text_->text(), wholeCell_->isChecked(),
+                                     columnOnly_->isChecked(), forward});
+        }
+        if (!found) {
+            message_->setText(QStringLiteral("Поиск остановлен"));
+            return false;
+        }
+        if (!found->isValid()) {
+            message_->setText(QStringLiteral("Не найдено"));
+            return false;
+        }
+        // Indexes compare by row, then by column, which is the order of the search.
+        if (from.isValid()) {
+            if (*found == from)
+                message_->setText(QStringLiteral("Других совпадений нет"));
+            else if (forward && *found < from)
+                message_->setText(QStringLiteral("Поиск продолжен с начала"));
+            else if (!forward && from < *found)
+                message_->setText(QStringLiteral("Поиск продолжен с конца"));
+        }
+        grid_->setCurrentIndex(*found);
+        grid_->scrollTo(grid_->currentIndex());
+        return true;
+    }
+
+  protected:
+    // The field passes on Enter and Escape; taken here, they do not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                search_(!event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QToolButton* addButton(const QString& caption, const QString& hint,
+                           const std::function<void()>& body) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [body] { body(); });
+        return button;
+    }
+
+    QTableView* grid_;
+    std::function<void(bool forward)> search_;
+    QLineEdit* text_;
+    QCheckBox* columnOnly_;
+    QCheckBox* wholeCell_;
+    QLabel* message_;
+};
 
 }  // namespace
 
@@ -139,8 +332,25 @@
     ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
     ButtonExit->setAutoDefault(false);
     connect(ButtonExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A search reads rows and may raise, so it goes through run like the other commands; the
+    // position label follows the cursor to the match.
+    const auto search = [this](bool forward) {
+        run([this, forward] {
+            if (FindBar::of(this)->findNearest(forward)) DBGrid1CellClick();
+        });
+    };
+    auto* findBar = new FindBar(DBGrid1, search, this);
+    auto* buttonFind = new QToolButton(this);
+    buttonFind->setObjectName(QStringLiteral("ButtonFind"));
+    buttonFind->setText(QStringLiteral("Найти"));
+    buttonFind->setToolTip(QStringLiteral("Найти значение (Ctrl+F)"));
+    buttonFind->setAutoRaise(true);
+    connect(buttonFind, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
+    bottom->addWidget(buttonFind);
     bottom->addStretch(1);
     bottom->addWidget(ButtonExit);
 
@@ -148,6 +358,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tools);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(strip);
     layout->addLayout(bottom);
 
@@ -164,6 +375,13 @@
         // Only a table, not a query result, refreshes the "Всего" count here.
         if (!showsQuery_ && table1_->isOpen()) Table1AfterOpen();
     });
+    // The search keys work wherever the focus is in the dialog, the grid included.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(false); });
     // The grid starts on the table model, still closed.
     showTable();
 }
@@ -205,6 +423,8 @@
 // Each setModel gives the view a new selection model, so this row-change connection is made again
 // after every model switch.
 void TForm7::connectGrid() {
+    // The find bar's message was about the data shown before.
+    FindBar::of(this)->clearMessage();
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 currentRowChanged(current.row(), previous.row());
@@ -533,6 +753,7 @@
 void TForm7::Table1AfterClose() {
     StaticText1->clear();
     StaticText2->clear();
+    FindBar::of(this)->clearMessage();
 }
 
 void TForm7::DBGrid1CellClick() {
@@ -544,7 +765,8 @@
 }
 
 // Every way of ending the dialog, "Выход" and Escape among them, passes here; the table is closed
-// and the labels cleared each time, so the next exec starts with no table open.
+// and the labels cleared each time, so the next exec starts with no table open and the find bar
+// hidden.
 void TForm7::done(int result) {
     try {
         offerToSave();
@@ -553,6 +775,7 @@
     }
     table1_->close();
     Table1AfterClose();
+    FindBar::of(this)->dismiss();
     QDialog::done(result);
 }
 
